The staff profile test checks that a forbidden save is refused, but it never checks what the refused save leaves behind. A service that wrote the row first and complained afterwards would still pass. After each of the three refused saves (deactivating oneself, a contract ending before it starts, and another school's administrator saving the teacher), the test should confirm that the profile's status, job title, department and contract start are as they were. It should also confirm that going on leave is really stored, and that the teacher's own administrator can save the form refused to the other school.

ProfileRulesAndBlankTexts expects three saves to be refused, and for each one it looks only at what the caller is told. The first two go through failureOf, which returns the message of the error that was thrown. The third goes through errorCodeOf, which returns the database error's code. Neither helper says anything about the rows. A saveProfile that wrote the profile and only then threw the right error would satisfy all three expectations, although the administrator would have been told that nothing was saved.

The later part of the test does not close this gap by accident. The teacher's form is saved successfully soon after the contract refusal, and the direct read comes after that successful save, so it would hide anything the refused attempt had written. The same holds for the administrator's form, where the on_leave save follows the refused one at once. That save is also only run to completion, so nothing confirms that on_leave reached the table. The last refusal is the final statement of the test, and nothing reads the profile after it.

The contract case shows this with values. The form carries an end of 2026-01-09 and a start of 2026-01-10, and the expected message is the one about the contract end date. Suppose the service stored the row before comparing the dates. Under the present lines the message still matches and the test passes. Under the new lines the stored start would read 2026-01-10, while the snapshot taken beforehand probably has no start at all, so the comparison would fail. With the service refusing before it writes, as I expect it does, both reads give the same object and the check passes.

The test already has the right query, but it is written inline for a single read. I turn it into a local lambda, storedProfile, which takes the user id, and the existing read of the teacher's profile becomes a call to it. The selected columns stay the same, so the expectations that follow that read keep their meaning. A lambda is enough because the query serves this one test, and a fixture member would suggest a wider use that does not exist. I prefer direct SQL to reading through service.staff(), because TestBackend::sql runs as the superuser and shows the row whatever the row rules allow.

I compare whole snapshots instead of expecting particular starting values. What a fresh account's profile contains is decided by the fixture and the database, and the test should not depend on it. If an account had no profile yet, first() on the empty array would give an undefined value and toObject() an empty object, so a row created by a refused save would still show up as a difference. Both snapshots are taken before the first save, which keeps them clear of everything the test writes.

The comparisons use EXPECT_TRUE with operator== and not EXPECT_EQ. QJsonObject has an equality operator, but I do not want the test to depend on how GoogleTest prints that type. The cost is a less detailed failure message, which is acceptable because each comparison stands right after the save it belongs to.

The other school's attempt deserves one more step. The existing comment says that the form's values are not the cause of the refusal, yet the form's status has just changed to active and nobody saves that version successfully. Saving the same form through the first school's service proves the claim. Afterwards the stored profile should equal the earlier one with only the status changed from inactive to active. The blank job title remains null and the department remains Science, because the form still holds the same texts. This also shows that the first school can still change the profile after the foreign attempt.

The snapshots cover only the four columns of the query: status, job_title, department and contract_start. I leave the other fields of StaffProfileForm out, since their column names would have to be checked against the schema first. The three error expectations stay as they are, so the test becomes stricter without giving up any check. The service itself needs no change, provided that it refuses before it writes.

@@ -178,15 +178,35 @@
 // Covers the checks made before a profile is saved, how blank and padded texts are stored, and the
 // border between schools.
 TEST_F(StaffHrServiceTest, ProfileRulesAndBlankTexts) {
+    // Reads the columns of one person's profile directly to see what was stored; the object is
+    // empty when there is no profile. The cast turns the date into text, so that it compares as
+    // 2026-01-10.
+    const auto storedProfile = [](const QString& userId) {
+        return TestBackend::get()
+            .sql(QStringLiteral(
+                     "SELECT status, job_title, department, contract_start::text AS start "
+                     "FROM public.staff_profiles WHERE staff_user_id = $1::uuid"),
+                 {userId})
+            .first()
+            .toObject();
+    };
+    // Taken before any save: a refused save must leave the stored profile exactly like this,
+    // whatever a fresh account starts with.
+    const QJsonObject ownBefore = storedProfile(school.admin.userId);
+    const QJsonObject teacherBefore = storedProfile(teacher.userId);
+
     app::staff::StaffProfileForm own;
     own.staffUserId = school.admin.userId;
     own.status = QStringLiteral("inactive");
     own.employmentType = QStringLiteral("full_time");
     EXPECT_EQ(failureOf(service.saveProfile(own)),
               QStringLiteral("You cannot deactivate your own staff account."));
+    EXPECT_TRUE(storedProfile(school.admin.userId) == ownBefore);
     // Only "inactive" is refused for one's own account; setting oneself on leave is allowed.
     own.status = QStringLiteral("on_leave");
     runTask(service.saveProfile(own));
+    EXPECT_EQ(storedProfile(school.admin.userId).value(QStringLiteral("status")).toString(),
+              QStringLiteral("on_leave"));
 
     app::staff::StaffProfileForm form;
     form.staffUserId = teacher.userId;
@@ -197,6 +217,8 @@
     form.contractEnd = QDate(2026, 1, 9);
     EXPECT_EQ(failureOf(service.saveProfile(form)),
               QStringLiteral("Contract end date cannot be before the contract start date."));
+    // Checked here, since the successful save below would hide anything written by this one.
+    EXPECT_TRUE(storedProfile(teacher.userId) == teacherBefore);
     // A contract may have a start and no end. Without an end there is nothing to compare, so the
     // save goes through.
     form.contractEnd = std::nullopt;
@@ -205,16 +227,7 @@
     form.jobTitle = QStringLiteral("  ");
     form.department = QStringLiteral(" Science ");
     runTask(service.saveProfile(form));
-    // Reads the columns directly to see what was stored. The cast turns the date into text, so
-    // that it compares as 2026-01-10.
-    const QJsonObject profile =
-        TestBackend::get()
-            .sql(QStringLiteral(
-                     "SELECT status, job_title, department, contract_start::text AS start "
-                     "FROM public.staff_profiles WHERE staff_user_id = $1::uuid"),
-                 {teacher.userId})
-            .first()
-            .toObject();
+    const QJsonObject profile = storedProfile(teacher.userId);
     EXPECT_EQ(profile.value(QStringLiteral("status")).toString(), QStringLiteral("inactive"));
     EXPECT_TRUE(profile.value(QStringLiteral("job_title")).isNull());
     EXPECT_EQ(profile.value(QStringLiteral("department")).toString(), QStringLiteral("Science"));
@@ -227,6 +240,13 @@
     form.status = QStringLiteral("active");
     EXPECT_EQ(errorCodeOf(StaffHrService(*other.admin.client).saveProfile(form)),
               QStringLiteral("42501"));
+    EXPECT_TRUE(storedProfile(teacher.userId) == profile);
+    // The same form goes through for the teacher's own administrator and changes the status alone,
+    // so the refusal was about who asked.
+    runTask(service.saveProfile(form));
+    QJsonObject reactivated = profile;
+    reactivated.insert(QStringLiteral("status"), QStringLiteral("active"));
+    EXPECT_TRUE(storedProfile(teacher.userId) == reactivated);
 }
 
 } // namespace
